The grid test only exercises point selection at the default radius. The grid is built for whatever radius the search options ask for, so a selection that ignored that radius and kept the default would still pass. We want the same guarantees checked for radii well below and well above the default: points within reach are picked, and grid points more than two cells beyond reach are left out. The test should also check that the grid keeps the radius it was given, and that the squared limit derived from it is exact.

The present test takes the reach it checks from crossRadius. The rim points lie at crossRadius from a centre, the condition that a point must be picked is nearest <= crossRadius, and the condition that it must be left out is nearest > crossRadius + 2 * grid.cellSize. Both calls to buildPointGrid pass only the points and the two corners of the box, so the grid falls back to its default Tunables. The test and the grid therefore agree on 20 without either of them ever stating it.

In the library, the radius is a setting. SearchOptions has a radius field that a caller may change, buildPointGrid takes a Tunables with a crossRadius in it, and the grid's contract speaks of the grid's radius and not of the default. If selectNearPoints, or the cell marking beneath it, used the constant crossRadius where it should read grid.tunables.crossRadius, no check here could tell the difference.

That mistake would be costly, because a point left out of a pass is taken to be an outlier. With a radius larger than 20, a selection stuck at 20 would drop points that may be inliers, and the score would be wrong with no error. With a radius smaller than 20, the score would stay right but the pass would look at points it has no need of. The first case breaks correctness and the second defeats the purpose of the grid, so I want radii on both sides of the default.

An example shows the gap. Take a centre at (150, 150) in the box from 0 to 300 and a point at (250, 150), which is 100 away. With crossRadius at 20, the present conditions never require that point to be picked, and they forbid it when 100 exceeds 20 plus two cell sizes. For a grid built with radius 137, the point is within reach and must be picked. With the radius as a parameter, the condition becomes 100 <= 137 and the check demands exactly that.

I turn the body of the existing test into a function, checkPicks, that takes the radius, and I keep the existing test as a call with crossRadius. The test keeps its name and the default keeps its coverage. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a filter elsewhere may rely on that name. Copying the body for a second radius would leave two long loops to keep in step.

rimsAndInsides has to take the radius as well. Its value lies in placing points as far out as they can be while still within reach, by stepping them towards the centre with nextafter until the computed distance is no greater than the radius. If the helper kept crossRadius while the grid used 137, the points would sit well inside the disc and the rim would go untested. The points at 1.01 times the radius and those scattered inside the disc scale in the same way.

The centres need the same care. One lies two radii to the left of the box and already follows crossRadius, but another sits at a literal 60 beyond the upper corner. I write that offset as three radii, which is 60 again for the default of 20, so the default case keeps that centre. The centres placed a hair past a cell edge must use the chosen radius too. They must also take their edges from a grid built with the same tunables, because the box is widened by the radius and the grid's origin probably moves with it.

For the other radii I choose 2.5, 6.7 and 137. The first two are well below the default, and 6.7 has no exact double, so it is a fair test of rounding at the rim. The last is large against a box of 300 and several times the default. I avoid extremely small or huge values, because the aim is to show that the setting is honoured and not to probe the limits of double arithmetic.

The upper bound on what may be picked stays expressed in cells, as radius + 2 * grid.cellSize. I do not want to assert a particular cell size or an exact number of picked points, because the contract promises only that every point left out is beyond reach. An allowance of two cells leaves the grid free to choose its resolution.

Once the grid is built, I also check that it holds the radius it was given and that radiusLimit equals radiusSquaredLimit(radius), as the struct's comment says. A wrong value there would probably mislead whatever code compares squared distances with the limit, and a direct check names the cause more clearly than a missing point does.

radiusSquaredLimit deserves its own check, because the obvious answer is not the right one. For 20, the square is 400, yet the next double above 400 still has a square root that rounds to 20, so the limit must lie above 400. A limit of plain radius * radius would put a point on that boundary on the wrong side. I check the definition itself: the root of the limit is not above the radius, and the root of the next double is. I do so for 20, the three other radii, and a few values such as 0.1 and one third.

A failing assertion in checkPicks returns only from that function, so the loop over radii stops at a fatal failure and does not bury the first message under more of the same. The messages now name the radius beside the box and the point, since the box number alone no longer identifies the case. The cost is three more passes of the same loops, which seems reasonable for a contract that the score depends on.

@@ -17,30 +17,32 @@
 }
 
 // Points on the rim of each centre's disc (as far out as a point can be and
-// still be within crossRadius), a little past it, and inside it.
-PointSet rimsAndInsides(const std::vector<Point>& centres, std::mt19937_64& rng) {
+// still be within `radius`), a little past it, and inside it.
+PointSet rimsAndInsides(const std::vector<Point>& centres, double radius, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> turn(0, 2 * M_PI), unit(0, 1);
   PointSet points;
   for (const Point& c : centres) {
     for (int i = 0; i < 400; ++i) {
       const double a = i < 8 ? i * M_PI / 4 : turn(rng);
-      Point p{c.x + crossRadius * std::cos(a), c.y + crossRadius * std::sin(a)};
-      while (distance(p, c.x, c.y) > crossRadius) {
+      Point p{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+      while (distance(p, c.x, c.y) > radius) {
         p = {std::nextafter(p.x, c.x), std::nextafter(p.y, c.y)};
       }
       points.push_back(p);
-      points.push_back({c.x + 1.01 * crossRadius * std::cos(a), c.y + 1.01 * crossRadius * std::sin(a)});
-      const double r = crossRadius * std::sqrt(unit(rng));
+      points.push_back({c.x + 1.01 * radius * std::cos(a), c.y + 1.01 * radius * std::sin(a)});
+      const double r = radius * std::sqrt(unit(rng));
       points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
   }
   return points;
 }
 
-// Every point within crossRadius of a centre is picked, whatever the box,
-// wherever the centre falls on a cell; and the points of the grid that are
-// two cells beyond reach are left out.
-TEST(PointGrid, PicksEveryPointWithinReachOfACentre) {
+// Checks a grid built for `radius`: every point within it of a centre is
+// picked, whatever the box, wherever the centre falls on a cell; and the
+// points of the grid that are more than two cells beyond reach are left out.
+void checkPicks(double radius) {
+  Tunables tunables;
+  tunables.crossRadius = radius;
   const struct {
     ParamVector lower, upper;
   } boxes[] = {
@@ -56,21 +58,23 @@
     std::uniform_real_distribution<double> inX(x0, x1), inY(y0, y1);
     std::vector<Point> centres = {
         {x0, y0}, {x1, y1}, {x0, y1}, {(x0 + x1) / 2, (y0 + y1) / 2},
-        {x0 - 2 * crossRadius, y0}, {x1 + 60, y1 + 60}, {x0 - 1e9, (y0 + y1) / 2},
+        {x0 - 2 * radius, y0}, {x1 + 3 * radius, y1 + 3 * radius}, {x0 - 1e9, (y0 + y1) / 2},
     };
     for (int i = 0; i < 30; ++i) centres.push_back({inX(rng), inY(rng)});
     // Discs whose leftmost, rightmost, lowest or highest point is a hair
     // past a cell's edge.
-    const PointGrid cells = buildPointGrid({}, box.lower, box.upper);
+    const PointGrid cells = buildPointGrid({}, box.lower, box.upper, tunables);
     for (int k = 0; k < 3; ++k) {
       const double hair = std::ldexp(1e-3, -2 * k);
       const double edgeX = cells.originX + (12 + 20 * k) * cells.cellSize;
       const double edgeY = cells.originY + (9 + 20 * k) * cells.cellSize;
-      centres.push_back({edgeX + crossRadius - hair, edgeY + crossRadius - hair});
-      centres.push_back({edgeX - crossRadius + hair, edgeY - crossRadius + hair});
+      centres.push_back({edgeX + radius - hair, edgeY + radius - hair});
+      centres.push_back({edgeX - radius + hair, edgeY - radius + hair});
     }
-    const PointSet points = rimsAndInsides(centres, rng);
-    const PointGrid grid = buildPointGrid(points, box.lower, box.upper);
+    const PointSet points = rimsAndInsides(centres, radius, rng);
+    const PointGrid grid = buildPointGrid(points, box.lower, box.upper, tunables);
+    ASSERT_EQ(grid.tunables.crossRadius, radius);
+    ASSERT_EQ(grid.radiusLimit, radiusSquaredLimit(radius));
     for (std::size_t first = 0; first < centres.size(); first += 7) {
       std::vector<double> xs, ys;
       for (std::size_t j = first; j < std::min(centres.size(), first + 7); ++j) {
@@ -86,19 +90,41 @@
         for (std::size_t j = 0; j < xs.size(); ++j) {
           nearest = std::min(nearest, distance(points[i], xs[j], ys[j]));
         }
-        if (nearest <= crossRadius) {
-          ASSERT_TRUE(picked[i]) << "box " << (&box - boxes) << " point " << i << " ("
-                                 << points[i].x << ", " << points[i].y << ")";
+        if (nearest <= radius) {
+          ASSERT_TRUE(picked[i]) << "radius " << radius << " box " << (&box - boxes) << " point "
+                                 << i << " (" << points[i].x << ", " << points[i].y << ")";
         }
         const bool inGrid = grid.cellOf[i] != grid.columns * grid.rows;
-        if (inGrid && nearest > crossRadius + 2 * grid.cellSize) {
-          ASSERT_FALSE(picked[i]) << "box " << (&box - boxes) << " point " << i;
+        if (inGrid && nearest > radius + 2 * grid.cellSize) {
+          ASSERT_FALSE(picked[i]) << "radius " << radius << " box " << (&box - boxes) << " point "
+                                  << i;
         }
       }
     }
   }
 }
 
+TEST(PointGrid, PicksEveryPointWithinReachOfACentre) { checkPicks(crossRadius); }
+
+// The reach is the radius the grid was built for, not the default: a
+// selection that kept to the default would miss points of the largest.
+TEST(PointGrid, ReachesAsFarAsTheRadiusItIsBuiltFor) {
+  for (const double radius : {2.5, 6.7, 137.0}) {
+    checkPicks(radius);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The limit is the last double whose root is not above the radius, which
+// the rounded square of the radius need not be.
+TEST(PointGrid, SquaredLimitIsTheLastWithinTheRadius) {
+  for (const double radius : {0.1, 1.0 / 3, 2.5, 6.7, 20.0, 137.0, 1e6}) {
+    const double limit = radiusSquaredLimit(radius);
+    EXPECT_LE(std::sqrt(limit), radius) << "radius " << radius;
+    EXPECT_GT(std::sqrt(std::nextafter(limit, HUGE_VAL)), radius) << "radius " << radius;
+  }
+}
+
 }  // namespace
 
 }  // namespace morvanta_pso::internal
